While a simulation runs, chunks that finish early are kept until the ones before them come in. The comment promises that only a few are ever held, but nothing enforces this: if one thread is held up, the others play on to the end of the run and everything they finish piles up. Please put a firm limit, in proportion to the number of threads, on how far play may get ahead of the merged figures. Figures must stay identical for any number of threads, and a cancelled or failing run must still end without hanging.

The comment above TChunkMerge says that only a few early chunks are ever held, however long the run. In the present code that is an expectation and not a guarantee. Add puts every chunk into FEarly and only takes chunks out while the one numbered FNext is there. The loop in RunSimulation takes the next index from an atomic counter and checks nothing but the count and CancelRequested, so no thread ever asks how far the merge has got.

This matters as soon as one thread falls behind. The simulation window passes a function that lowers the priority of the run's threads, so on a busy machine the scheduler can easily leave one of them waiting in the middle of a chunk. The others keep taking indices, and all their results queue behind the missing one. When that chunk finally arrives, a single call of Add works through the whole backlog with FMutex held, and any other thread that wants to add a chunk has to wait for it.

A concrete case is a run of 100,000,000 spins with games of 90 results on 8 threads. ChunkSpins rounds the target of 16,384 spins up to 183 games, which is 16,470 spins, so the run has 6,072 chunks, numbered 0 to 6071. Suppose the thread that plays chunk 5 is suspended when FNext is 5. Today the other seven threads can play chunks 6 to 6071, and FEarly can grow to 6,066 entries. Each entry is small, so this is not a memory emergency, but it is far from a few and it grows with the length of the run.

I want the merge to decide whether a chunk may be played yet, because it already owns FNext and the mutex that guards it. A thread that has taken an index waits in AwaitTurn until the index is below FNext + FLead. The lead is four chunks for each thread, with a thread count below one treated as one. In the example the lead is 32, so chunk 36 may still start while FNext is 5, but chunk 37 has to wait. FEarly then holds chunks 6 to 36 at most, which is 31 entries, and the number no longer depends on the number of spins.

Four chunks per thread is a judgement, not a measured value. A lead equal to the thread count would be enough for progress, but ordinary differences between threads would then make them wait more often. A few chunks of slack absorb those differences and keep the limit low. I use a condition variable and not a spinning loop, because a sleeping thread frees its core, possibly for the very thread that everyone is waiting for.

Waiting must not lead to a deadlock. Indices are handed out in order, so when some thread waits with an index, the chunk numbered FNext has already been taken by another thread. That chunk always passes the test, since the lead is at least four. Its thread therefore plays it, Add advances FNext, and notify_all wakes the waiting threads so that they test their own index again. With one thread the index always equals FNext, so that thread never waits at all.

Cancelling breaks this argument unless it is handled. A thread that takes an index and then sees CancelRequested leaves with its chunk unplayed, and a thread waiting behind that chunk would sleep forever. Such a thread therefore calls Stop, which sets FStopped and ends all waits. I test CancelRequested after AwaitTurn and not before it, so that a request made during the wait is noticed before another chunk is played. A thread that leaves because the index has reached count must not call Stop, since others may still be waiting with valid chunks.

An exception is the other way to lose a chunk. If playing or adding one throws, for example because an allocation fails, its index never reaches the merge. When this happens on the calling thread, the other threads are probably joined while the exception unwinds, and that join would hang if they were still waiting. So the call of Add, together with the playing of the chunk, gets a handler that calls Stop and rethrows. The same exception goes on its way, and the waiting threads are released.

The figures do not change. Each chunk is still built from the settings and its index alone, and AddInOrder still receives the chunks in index order. The limit only affects when a chunk starts. A caller gets the same result from RunSimulation with the same arguments, and SpinsDone still grows by a chunk's spins once that chunk is added.

A test should compare complete figures for one thread and for many threads, with enough spins for many more chunks than the lead. It should also cancel a long run on several threads and check that the call returns nothing and does not hang. A stalled thread is harder to provoke from outside, but a thread-start function that sleeps on some threads at least varies the timing. The bound itself follows from the comparison in AwaitTurn: no chunk at or beyond FNext + FLead is played, so at most FLead - 1 chunks remain in FEarly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,10 @@
 // About this many spins a chunk: a few milliseconds' work, so that the cores share even the
 // shortest run evenly and a cancelled run stops at once.
 constexpr std::int64_t kChunkTarget = std::int64_t{1} << 14;
+
+// How many chunks for each thread the play may lie ahead of the merge: enough that threads of
+// uneven speed seldom wait, few enough that a thread held up leaves no long queue behind it.
+constexpr std::int64_t kLeadPerThread = 4;
 
 std::int64_t ChunkSpins(const TSimulationSettings& settings) {
     const std::int64_t games = (kChunkTarget + settings.GameLength - 1) / settings.GameLength;
@@ -126,10 +131,20 @@
 
 // The chunks added to the run in their order, whichever thread ran which, so that the figures
 // are the same for any number of threads. A chunk that comes in early waits for those before it:
-// only a few are ever held, however long the run.
+// fewer than the lead are ever held, however long the run, as no chunk further ahead is played.
 class TChunkMerge {
 public:
-    explicit TChunkMerge(const TSimulationSettings& settings) { FFigures.Settings = settings; }
+    TChunkMerge(const TSimulationSettings& settings, std::int64_t lead) : FLead(lead) {
+        FFigures.Settings = settings;
+    }
+
+    // Waits until the chunk lies within the lead of those added so far. False when the run was
+    // stopped: the chunk is then not to be played.
+    bool AwaitTurn(std::int64_t index) {
+        std::unique_lock lock(FMutex);
+        FAdvanced.wait(lock, [this, index] { return FStopped || index < FNext + FLead; });
+        return !FStopped;
+    }
 
     void Add(std::int64_t index, TChunkFigures chunk) {
         const std::lock_guard lock(FMutex);
@@ -139,6 +154,15 @@
             FEarly.erase(next);
             ++FNext;
         }
+        FAdvanced.notify_all();
+    }
+
+    // Ends every wait, present and future: called when a chunk was taken but will never come in,
+    // as the threads waiting behind it would wait for ever.
+    void Stop() {
+        const std::lock_guard lock(FMutex);
+        FStopped = true;
+        FAdvanced.notify_all();
     }
 
     const TSimulationFigures& Figures() const { return FFigures; }
@@ -157,7 +181,10 @@
         }
     }
 
+    const std::int64_t FLead;
     std::mutex FMutex;
+    std::condition_variable FAdvanced; // FNext has grown, or the run was stopped
+    bool FStopped = false;
     std::map<std::int64_t, TChunkFigures> FEarly;
     std::int64_t FNext = 0;
     TSimulationFigures FFigures;
@@ -201,15 +228,24 @@
         return std::nullopt;
     }
     const std::int64_t count = ChunkCount(settings);
-    TChunkMerge merge(settings);
+    TChunkMerge merge(settings, kLeadPerThread * std::max(threads, 1));
     std::atomic<std::int64_t> next{0};
     const auto work = [&] {
         if (onThreadStart != nullptr) {
             onThreadStart();
         }
-        for (std::int64_t index = next++; index < count && !progress.CancelRequested;
-             index = next++) {
-            merge.Add(index, TChunkRun(settings, index).Run());
+        for (std::int64_t index = next++; index < count; index = next++) {
+            // Asked after the wait, so that a run cancelled meanwhile plays no further chunk.
+            if (!merge.AwaitTurn(index) || progress.CancelRequested) {
+                merge.Stop();
+                return;
+            }
+            try {
+                merge.Add(index, TChunkRun(settings, index).Run());
+            } catch (...) {
+                merge.Stop();
+                throw;
+            }
             progress.SpinsDone += ChunkAt(settings, index).Spins;
         }
     };
